The tests for the two rules windows and the about box stop once OK has closed the window, so a second opening goes unchecked. Players can reopen these windows, so cover one reopening of each: it should show and work as before, and OK should close it again.

Both places end the same way today: `gui::click` on `PushButton1`, `gui::settle()`, then a check that `live()` is `nullptr`. That proves the window is gone, but not that it can come back. `WindowOf::instance()` builds a new object whenever its static pointer is null, so the state right after OK is where a second construction begins. A fault that only shows on the second build would pass unnoticed, for example a rules text that is consumed by the first layout, or link handlers that are bound only once.

I extend the two existing cases and do not write a separate test, because each of them already reaches the closed state that a reopening needs. For the rules windows, the comparison goes into the template, so the English and the Italian window both get it. The reopened window must start hidden, carry the same `title`, and hold exactly the same `text` in `efregole`. I do not compare the addresses of the old and new windows, since the allocator may reuse the memory; the old reference must not be touched either, because `settle()` deletes closed windows.

The about box differs in that it is shown as soon as it is built, so there I expect a visible frame without calling `Show()`. Hovering and clicking `StaticText2` shows that the new controls have their handlers. I clear the media log first, so the expected list holds only the click made in the reopened box, and I compare it with `infowin::webAddress`, which the class declares publicly.

Suppose the second build gave `efregole` an empty string. The present lines still pass, because they stop at `live() == nullptr`; the new comparison fails with an empty string against the full text. Similarly, if the reopened link had no handler, `urls` would be empty where one address is expected. Each reopened window is closed through OK and checked with `live()` again, so no window stays open for later tests.

@@ -59,6 +59,16 @@
   gui::click(w.control("PushButton1"));
   gui::settle();
   EXPECT_EQ(W::live(), nullptr) << "OK closes it";
+  // The next reference builds a new window, hidden like the first and with the same text. The old
+  // one is deleted by now, so w must not be used any more.
+  W& again = W::instance();
+  EXPECT_FALSE(again.frame()->isVisible()) << "the caller shows it again";
+  again.Show();
+  EXPECT_EQ(again.title(), title) << "reopened";
+  EXPECT_EQ(again.control("efregole").text(), text) << "reopened";
+  gui::click(again.control("PushButton1"));
+  gui::settle();
+  EXPECT_EQ(W::live(), nullptr) << "OK closes it again";
 }
 
 TEST(HelpWindows, RulesInBothLanguages) {
@@ -111,6 +121,17 @@
   gui::click(w.control("PushButton1"));
   gui::settle();
   EXPECT_EQ(infowin::live(), nullptr);
+  // Reopened, the box shows itself and its web link works as before.
+  fw::mediaLog().clear();
+  infowin& again = infowin::instance();
+  EXPECT_TRUE(again.frame()->isVisible()) << "shown as soon as it is built";
+  gui::enter(again.control("StaticText2"));
+  EXPECT_TRUE(again.control("StaticText2").underline()) << "reopened";
+  gui::click(again.control("StaticText2"));
+  EXPECT_EQ(fw::mediaLog().urls, (std::vector<std::string>{infowin::webAddress}));
+  gui::click(again.control("PushButton1"));
+  gui::settle();
+  EXPECT_EQ(infowin::live(), nullptr) << "OK closes it again";
 }
 
 }  // namespace
